When several managed tests run in one process, what one test sets up through the host's internal calls can leak into the next. A test that throws before its own clean-up leaves stepped time, a set clock, scripted touches, another reported platform, a running log capture or a thread waiting in native code. The next test can then fail or pass for the wrong reason. These should be back to normal when a test ends, leaving alone a time manager the host did not make. If a failed test's captured log was never taken, print it, because it often explains the failure.

The internal calls of this host change state that belongs to the whole process. Native_StepTime can install a stepped clock and a time manager, and it points the delayed calls at game time. Native_SetClock points them at a test clock, and Native_SetPlatform changes the reported platform. Log capture lives in a global pointer, and the native wait uses global flags. Each of these has a way back, but the managed test has to ask for it.

That request is exactly what goes missing when a test fails. A managed assertion ends the test method with an exception, so a clean-up call written as its last line never runs. The host then goes on to the next registered test in the same RUN_ALL_TESTS loop. Running one test per process hides this, but running the whole binary, or repeating it, does not.

Time shows the effect most clearly. Suppose one test calls Native_StepTime with 0.5 and throws before passing a negative value. The next test calls it with 0.1, finds the time manager still there and skips the creation branch. At a time scale of 1 its current time becomes the leftover time plus 0.1, probably 0.6 where the test expects 0.1. Once the manager is removed at the end of the first test, the second call makes a new one and the result is the same as when the test runs alone.

The host should do this clean-up itself, because it owns these globals and knows which of them were touched. Asking every managed test for a finally block would repeat the same lines across the suite, and one forgotten block would bring the leak back. GoogleTest already offers a hook at the right moment: a listener's OnTestEnd runs after the test body has finished, whether it passed or failed. I append one listener in main, just before RUN_ALL_TESTS, so the registration call keeps its arguments.

I do not want the listener to reset everything blindly. Other test calls in this program may install their own time manager or clocks, and a test that never used this host's stepped time should not have them taken away. So the calls record what they replaced. gDelayedCallClockReplaced says that the delayed calls run on a test's time, and gSteppedTimeManagerID holds the instance ID of the manager made here, or 0 when there is none.

An instance ID serves better than a plain flag for the time manager. If something else replaces the manager during the test, a flag would lead me to destroy the replacement. With the ID I look up the object through Object::IDToPointer and remove it only when it is also the manager in the context. The lookup never loads anything and gives null for an object that is already gone, so I never have to read through the context's pointer to compare.

The explicit form of Native_StepTime keeps its meaning. A negative value still restores both clock settings and removes whichever time manager is in the context, even one that was not made here. It now also clears the two records, so a test that cleaned up after itself leaves the listener nothing to do for time. Both paths share RemoveTimeManager, which clears the context entry before it destroys the object, in the same order as now.

Native_SetClock and Native_StepTime both replace the time source of the delayed calls, so they share one record. After Native_SetClock(2.0) the record is true and the listener restores the engine clock. After Native_SetClock(-1.0) the engine clock is already back and the record is false. If a test steps time and then calls Native_SetClock(-1.0), the record is false but the manager's ID is still set, so the stepped clock functions and the manager are still put away.

For the platform I rely on the rule that a code outside 0 to 11 restores the start-up one. Native_SetPlatform(3) marks the platform as replaced, while Native_SetPlatform(-1) clears the mark. At the end of a test I pass -1 only when the mark is set, so tests that never touch the platform cause no call. For touches I call the existing Native_ResetTouches, which probably returns at once when no touches are in use.

Log capture has a second problem besides leaking. If a test starts a capture, logs a message and fails before Native_TakeLog, that message sits in gLogCapture and is never shown. The next Native_StartLogCapture clears it, although it may be the best clue to the failure. I move the collecting part into EndLogCapture, which returns the text and ends the capture. Native_TakeLog becomes a thin wrapper and still answers the same string, with one message per line.

The listener prints that text only when the test failed and the text is not empty. A passing test that forgot to take its log would otherwise add noise to every run. GoogleTest calls OnTestEnd on listeners in reverse order of registration, so the text appears before the default printer's result line for that test. I take the log first, so messages from the remaining clean-up are not mixed into what the test captured.

The native wait needs a little more care. If a test starts a thread in Native_WaitInNativeCode with 60000 milliseconds and then fails, gNativeWaiting stays true into the next test. That test would take the old thread for its own. Setting gNativeWaitEndAsked alone is not enough, because the old thread may not have woken before the next test asks. So the clean-up waits until gNativeWaiting is false.

For that, the waiting thread has to announce that it has left, and I add a notify_all after it clears gNativeWaiting. It reuses gNativeWaitEnded, and the mutex is held at that point, so the wake-up cannot be lost. Another thread waiting on the same condition variable just checks its predicate again. The clean-up wait has no timeout of its own, since the thread only has to finish a few native lines and its own time limit still applies. When nobody is waiting, the function returns immediately.

A useful check is a pair of managed tests in one process. The first sets a clock, a platform and a stepped time and then throws, and the second reads the values it would see alone. A failing test with an untaken capture should show its message in the output, and the same test passing should show none. A waiting thread that is left behind should no longer be reported as waiting when the next test starts.

@@ -1,6 +1,8 @@
 // The managed test host: starts the runtime once, loads the test assembly and registers every
 // method marked [TalmarTests.Test] as its own GoogleTest test (and so its own ctest test). A test
-// fails with the exception's message and managed stack trace.
+// fails with the exception's message and managed stack trace. The clocks, touches, platform, log
+// capture and native wait that a test's internal calls set up here are put back when the test ends,
+// also when it failed before its own clean-up.
 //
 // Built a second time as the game's script test host (TALMAR_GAME_SCRIPT_TESTS): it loads the game
 // bundle's assemblies (first pass, game, then the dialect's two) before the test assembly, as
@@ -117,6 +119,7 @@
     const bool ended = gNativeWaitEnded.wait_for(lock, std::chrono::milliseconds(milliseconds),
                                                  [] { return gNativeWaitEndAsked; });
     gNativeWaiting = false;
+    gNativeWaitEnded.notify_all(); // for EndNativeWaitAfterTest, which waits for the thread to leave
     return ended ? 1 : 0;
 }
 mono_bool Native_IsWaitingInNativeCode()
@@ -264,20 +267,31 @@
     return time ? time->GetCurTime() : 0.0;
 }
 
+// What the test calls replaced, for the clean-up after the test: whether the delayed calls run on a
+// test's time (StepTime's or SetClock's), and the instance ID of the time manager StepTime made
+// (0: none).
+bool gDelayedCallClockReplaced = false;
+int gSteppedTimeManagerID = 0;
+
+void RemoveTimeManager(TimeManager* time)
+{
+    SetManagerInContext(ManagerContext::kTimeManager, nullptr);
+    DestroyObject(time);
+}
+
 // Advances real time by the seconds and game time by the seconds times Time.timeScale, then runs
 // one frame with as many fixed steps as the fixed time line owes. A negative value puts the engine's
-// clocks back and removes the time manager made here.
+// clocks back and removes the time manager.
 void Native_StepTime(double seconds)
 {
     if (seconds < 0.0)
     {
         TimeManager::SetClockFunctions(nullptr, nullptr);
         DelayedCallManager::SetTimeSource(nullptr, nullptr);
+        gDelayedCallClockReplaced = false;
+        gSteppedTimeManagerID = 0;
         if (TimeManager* time = GetTimeManagerPtr())
-        {
-            SetManagerInContext(ManagerContext::kTimeManager, nullptr);
-            DestroyObject(time);
-        }
+            RemoveTimeManager(time);
         return;
     }
     TimeManager* time = GetTimeManagerPtr();
@@ -289,8 +303,10 @@
             TimeManager::RegisterClass();
         time = CreateObjectFromCode<TimeManager>();
         SetManagerInContext(ManagerContext::kTimeManager, time);
+        gSteppedTimeManagerID = time->GetInstanceID();
     }
     DelayedCallManager::SetTimeSource(&SteppedGameTime, nullptr);
+    gDelayedCallClockReplaced = true;
     gSteppedClock += seconds;
     time->SetTime(time->GetCurTime() + seconds * static_cast<double>(time->GetTimeScale()));
     RunScriptPasses(time);
@@ -340,7 +356,8 @@
     else
         gLogCapture->Clear();
 }
-MonoString* Native_TakeLog()
+// Ends the capture and answers its messages; an empty text when none was running.
+std::string EndLogCapture()
 {
     std::string text;
     if (gLogCapture != nullptr)
@@ -349,7 +366,11 @@
             text += m + "\n";
         gLogCapture.reset();
     }
-    return NewManagedString(text.c_str());
+    return text;
+}
+MonoString* Native_TakeLog()
+{
+    return NewManagedString(EndLogCapture().c_str());
 }
 
 // A settable clock for the delayed calls; a negative value restores the engine clock.
@@ -362,6 +383,7 @@
 {
     gTestClock = seconds;
     DelayedCallManager::SetTimeSource(seconds < 0.0 ? nullptr : &TestClock, nullptr);
+    gDelayedCallClockReplaced = !(seconds < 0.0);
 }
 
 // The size Screen.width and Screen.height answer; makes the screen manager when there is none.
@@ -373,9 +395,11 @@
 }
 
 // The code Application.platform answers; a code outside 0 to 11 restores the start-up one.
+bool gPlatformReplaced = false;
 void Native_SetPlatform(int code)
 {
     SetReportedPlatformForTests(code);
+    gPlatformReplaced = code >= 0 && code <= 11;
 }
 
 int Native_LiveCoroutineCount()
@@ -558,6 +582,60 @@
 }
 
 
+// ---- clean-up after each test ----
+// Ends a wait in native code that a thread of the test is still in, and returns once the thread has
+// left it: the next test would otherwise take that thread for its own.
+void EndNativeWaitAfterTest()
+{
+    std::unique_lock<std::mutex> lock(gNativeWaitMutex);
+    if (!gNativeWaiting)
+        return;
+    gNativeWaitEndAsked = true;
+    gNativeWaitEnded.notify_all();
+    gNativeWaitEnded.wait(lock, [] { return !gNativeWaiting; });
+}
+
+// Puts back the clocks that StepTime and SetClock replaced and removes the time manager StepTime
+// made; a time manager made elsewhere stays.
+void RestoreClocksAfterTest()
+{
+    if (gDelayedCallClockReplaced)
+        DelayedCallManager::SetTimeSource(nullptr, nullptr);
+    gDelayedCallClockReplaced = false;
+    if (gSteppedTimeManagerID == 0)
+        return;
+    TimeManager::SetClockFunctions(nullptr, nullptr);
+    TimeManager* time = GetTimeManagerPtr();
+    if (time != nullptr && Object::IDToPointer(gSteppedTimeManagerID) == time)
+        RemoveTimeManager(time);
+    gSteppedTimeManagerID = 0;
+}
+
+void RestorePlatformAfterTest()
+{
+    if (gPlatformReplaced)
+        SetReportedPlatformForTests(-1);
+    gPlatformReplaced = false;
+}
+
+// Runs the clean-up when a test ends, passed or failed. A log that a failed test captured but did
+// not take is printed, since it may tell why the test failed.
+class CleanUpAfterTest : public testing::EmptyTestEventListener
+{
+public:
+    void OnTestEnd(const testing::TestInfo& info) override
+    {
+        // The log first: what the clean-up itself logs is not the test's.
+        const std::string log = EndLogCapture();
+        if (!log.empty() && info.result()->Failed())
+            std::printf("Log captured by %s and not taken:\n%s", info.name(), log.c_str());
+        EndNativeWaitAfterTest();
+        Native_ResetTouches();
+        RestoreClocksAfterTest();
+        RestorePlatformAfterTest();
+    }
+};
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -615,6 +693,8 @@
     RegisterIPhoneWWW();
 #endif
     RegisterManagedTests(tests, testAttribute, suite, true);
+    // GoogleTest owns the listener from here on.
+    testing::UnitTest::GetInstance()->listeners().Append(new CleanUpAfterTest);
     int result = RUN_ALL_TESTS();
     RemoveTestBundleFolder();
     RemoveGraphicsPreferencesFolder();
